When one of the stored-number tests for EAN fields fails, the message gives little more than two values. A missing pop-up shows as -1 against 0, and a wrong stored number comes without the status that the save left, although EanSave() answers -1 whatever happened to the row. A failed set-up save also lets the test run on and report follow-on failures. We want failures in validation, saving and the duplicate rules to show the field, the session log, the rows on file and the save's status where they matter. What the tests accept must not change.

The tests on stored numbers check three kinds of state: the EanField after validation, the session log that records pop-ups, and the rows in the EAN table. When a check on any of them fails, the present lines print only the two values compared. The rest of that state is gone by the time somebody reads the output, because each test works on a temporary company. The cause is simply that most checks carry no message of their own.

The log checks are the plainest example. In the validation test, a case with a message runs EXPECT_GE(scr_log_find(c.message, 0), 0). If the pop-up appears under another id, scr_log_find() answers -1, and the failure reports -1 against 0. The trace gives c.why, so I learn which case failed, but not whether the log is empty or holds a different pop-up. Those two situations point to different faults in EanValidate().

The opposite check has the same gap. For an accepted number the test expects scr_log_find("POPUP", 0) to be -1. Suppose an unwanted pop-up is recorded on the log's second line. The present output says that the result is 1 where -1 is expected, which is an index into a log that the reader does not have. With the new message the same failure prints the log with numbered lines, and line 1 is the pop-up itself.

Saving has a subtler problem. The header says that EanSave() answers -1 and leaves the outcome in the status word. So ASSERT_EQ(EanSave(&f), -1) in saved() cannot notice a write that the database refuses. Such a refusal shows up only later, when stored() returns the wrong text, and by then the reads behind stored() have probably overwritten the status word.

For that reason I give the fixture a save() that calls EanSave(), copies *Geterrcode() into save_status_ straight away and returns the answer unchanged. Take the rewrite from 4006381333931 to 5901234123457, and assume that the second write finds the row locked. Today the failure shows the old number against the new one and nothing more. With save_status_ in the message it also shows -8, which dbihdr.h defines as LOCKED, so the reader knows at once to look at a lock and not at the number's formatting.

It is tempting to go further and assert that the status is not negative after every save. I do not do that. The header promises that the outcome is in the status word, but a save that finds nothing to write may leave the status of an earlier call there, and clearing a number with no row on file is one such case. An assertion of that kind could fail on correct code, so the status is reported and not judged. The comment on save() says so, to stop a reader from trusting the number too far.

For the table I want the message to list the rows and not just the one under test. In the duplicate cases the question is usually which row the search met or missed, and the key of that row answers it. rows_on_file() opens the table for enquiry, reads the first row and then the next ones through dbi_read(), and writes each key in brackets with its number. If the table does not open, the text says so with the status, whereas row_exists() answers false both for that and for a missing row, and stored() turns both into the same text.

The field needs its blanks to be visible. A number in an EanField is probably padded to its width, so a value such as 12345 followed by blanks looks the same as an unpadded one in plain output. described() puts each text in brackets and limits it to the field's width with a precision, so an unterminated field could not run into the next member. It also prints kind, remembered and found, which decide whether EanValidate() and EanSave() have anything to do.

The session log text also carries scr_script_left(). In the duplicate test, the two WARN cases queue F1 or F9 before validation. If validation never asks its question, the key stays queued and can answer a question in a later case. A count of 1 next to a log without a warning tells that story directly, while the present output shows only that the values compared differ. I also put the values of CEDUPEAN and STPRODEAN and the keys into the trace of each case, since the description alone does not always spell them out.

The check on the warning compares two booleans, so its failure today reads as true against false. I add a sentence that says whether a warning is due, followed by the log and the rows. For the case under ALLOW, warned is false. If a search takes place anyway and warns, the output says that no warning is due and then shows the warning that was given.

The last gap is in the flow of the tests. The ASSERT_EQ lines in saved() return only from saved(), not from the test that calls it. When the first save in the duplicate test is rejected, the loop still runs against an empty table, and the refused cases fail for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and adds the calling line to the output. This matters in the rewrite test, where three different saves go through the same two assertions.

I considered printing everything from a single place, for example in TearDown() when HasFailure() is true. That would be shorter, but in a loop the log is cleared for each case, so only the last case's log would remain, and the failing one is often an earlier one. Attaching the text to the check itself captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional table reads or log walks. The only new work on the passing path is the copy of the status word and the text of the duplicate test's trace.

There are a few edge cases to watch. rows_on_file() changes the status word itself, which is harmless because save_status_ is already taken. It also opens its own handle, as the support helpers do, and closes it before it returns. In the test without the switch, save() must still pass the 0 through, because that test checks exactly that answer. scr_log_line() may conceivably return a null pointer, so session_log() guards against one before it formats the line.

No expected value changes, so both backends should accept and refuse the same behaviour as before. The helper texts need no tests of their own, since nothing is asserted about their wording. What I would check by hand is one deliberately wrong expectation in each test, to see that the messages read well and that the brackets and line numbers come out as intended.

@@ -18,6 +18,49 @@
 namespace {
 
 using testco::set_key;
+
+// The three texts below go into the messages of failed checks; nothing is expected of their wording.
+
+// A field as it stands; the brackets make its padding visible.
+std::string described(const EanField &f)
+{
+    return fieldtext::printed("field of kind %d (%s), warehouse [%.2s], code [%.20s]: number [%.13s], "
+                              "check digit [%.1s], remembered [%.13s], found %d",
+                              f.kind, EanKindName(f.kind), f.warehouse, f.code, f.number, f.check_digit,
+                              f.remembered, f.found);
+}
+
+// The session log since it was last cleared, its lines numbered as scr_log_find() answers them. A
+// scripted key that is left was never asked for.
+std::string session_log()
+{
+    const int lines = scr_log_count();
+    std::string text = fieldtext::printed("session log: %d lines, %d scripted keys left", lines, scr_script_left());
+    for (int i = 0; i < lines; ++i) {
+        const char *line = scr_log_line(i);
+        text += fieldtext::printed("\n  %d: %s", i, line ? line : "");
+    }
+    return text;
+}
+
+// Every row of the EAN table, its key and its number. Unlike row_exists() it tells a table that does
+// not open from one without the row.
+std::string rows_on_file()
+{
+    const int h = dbi_open(stockrows::path(TABLE_CEEAN).c_str(), DBI_MODE_ENQUIRY, 0, 1);
+    if (h < 0) return fieldtext::printed("the EAN table does not open: status %d", h);
+    std::string rows;
+    char key[DBI_KEY_SIZE + 1] = "";
+    CeeanRec row;
+    std::memset(&row, 0, sizeof row);
+    int status = dbi_read(h, DBI_READ_F, key, 1, 0, &row, sizeof row);
+    while (status >= 0) {
+        rows += "\n  [" + std::string(key) + "] " + fieldtext::trimmed(row.ean, sizeof row.ean);
+        status = dbi_read(h, DBI_READ_N, key, 1, 0, &row, sizeof row);
+    }
+    dbi_close(h, 0);
+    return "rows on file:" + (rows.empty() ? std::string(" none") : rows);
+}
 
 TEST(EanCheckDigit, GsOneCheckDigitForEveryLength)
 {
@@ -91,13 +134,33 @@
         return f;
     }
 
+    int save_status_ = 0;
+
+    // EanSave() answers -1 even when the row could not be written, so the status word is kept for the
+    // messages before another call replaces it. It is not checked: a save with nothing to write may
+    // leave the status of an earlier call.
+    int save(EanField *f)
+    {
+        const int answer = EanSave(f);
+        save_status_ = *Geterrcode();
+        return answer;
+    }
+
+    // For the message of a check on the table after save().
+    std::string after_save() const
+    {
+        return fieldtext::printed("status word after the last save: %d\n", save_status_) + rows_on_file();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void saved(int kind, const char *warehouse, const char *product, const char *number)
     {
         EanField f = edited(kind, warehouse, product, number);
         // Validation comes first because it fills in the check digit, with which the stored number
         // ends.
-        ASSERT_EQ(EanValidate(&f), -1) << number;
-        ASSERT_EQ(EanSave(&f), -1);
+        ASSERT_EQ(EanValidate(&f), -1) << number << '\n' << described(f) << '\n' << session_log() << '\n'
+                                       << rows_on_file();
+        ASSERT_EQ(save(&f), -1) << described(f) << '\n' << after_save();
     }
 
     std::string stored(int kind, const char *warehouse, const char *product)
@@ -134,12 +197,15 @@
         // Nothing is saved in this loop, so the accepted numbers cannot be refused as duplicates
         // of one another.
         EanField f = edited(EAN_STOCK, "01", "WIDGET", c.number);
-        EXPECT_EQ(EanValidate(&f), c.accepted);
-        if (c.message) EXPECT_GE(scr_log_find(c.message, 0), 0);
-        else EXPECT_EQ(scr_log_find("POPUP", 0), -1);
+        EXPECT_EQ(EanValidate(&f), c.accepted) << described(f) << '\n' << session_log();
+        if (c.message) {
+            EXPECT_GE(scr_log_find(c.message, 0), 0) << "no " << c.message << " in the log\n" << session_log();
+        } else {
+            EXPECT_EQ(scr_log_find("POPUP", 0), -1) << "no pop-up is due\n" << session_log();
+        }
     }
     EanField f = edited(EAN_STOCK, "01", "WIDGET", "400638133393");
-    ASSERT_EQ(EanValidate(&f), -1);
+    ASSERT_EQ(EanValidate(&f), -1) << described(f) << '\n' << session_log();
     // The digit is kept in a field of its own; the full text joins 400638133393 and 1.
     EXPECT_STREQ(f.check_digit, "1");
     EXPECT_STREQ(EanFullText(&f), "4006381333931");
@@ -147,33 +213,33 @@
 
 TEST_P(Ean, SaveRewriteAndClear)
 {
-    saved(EAN_DESPATCH, "01", "WIDGET", "400638133393");
-    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "4006381333931");
+    ASSERT_NO_FATAL_FAILURE(saved(EAN_DESPATCH, "01", "WIDGET", "400638133393"));
+    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "4006381333931") << after_save();
 
     // The item has a row by now, and the second number replaces the first under the same key.
-    saved(EAN_DESPATCH, "01", "WIDGET", "590123412345");
-    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "5901234123457");
+    ASSERT_NO_FATAL_FAILURE(saved(EAN_DESPATCH, "01", "WIDGET", "590123412345"));
+    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "5901234123457") << after_save();
 
     // A blank number over a row on file means that the row is to go: found is -1 here, and saving
     // removes it.
     EanField f = edited(EAN_DESPATCH, "01", "WIDGET", "");
-    EXPECT_EQ(f.found, -1);
-    EXPECT_EQ(EanSave(&f), -1);
-    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "<none>");
+    EXPECT_EQ(f.found, -1) << described(f) << '\n' << rows_on_file();
+    EXPECT_EQ(save(&f), -1) << described(f) << '\n' << after_save();
+    EXPECT_EQ(stored(EAN_DESPATCH, "01", "WIDGET"), "<none>") << after_save();
 
     // With no row to remove, saving a blank still answers -1 and makes none.
     EanField never = edited(EAN_CONSUMER, "01", "WIDGET", "");
-    EXPECT_EQ(EanSave(&never), -1);
-    EXPECT_EQ(stored(EAN_CONSUMER, "01", "WIDGET"), "<none>");
+    EXPECT_EQ(save(&never), -1) << described(never) << '\n' << after_save();
+    EXPECT_EQ(stored(EAN_CONSUMER, "01", "WIDGET"), "<none>") << after_save();
 
     EanFieldGroup group;
-    saved(EAN_RECEIPT, "01", "WIDGET", "9638507");
+    ASSERT_NO_FATAL_FAILURE(saved(EAN_RECEIPT, "01", "WIDGET", "9638507"));
     EanGroupPrepare("01", "WIDGET", &group);
     // One row is enough for -1, so the found of each field has to be asked to learn which of them
     // was read.
-    EXPECT_EQ(EanGroupRead(0, &group), -1);
-    EXPECT_EQ(group.receipt.found, -1);
-    EXPECT_EQ(group.stock.found, 0);
+    EXPECT_EQ(EanGroupRead(0, &group), -1) << after_save();
+    EXPECT_EQ(group.receipt.found, -1) << described(group.receipt) << '\n' << rows_on_file();
+    EXPECT_EQ(group.stock.found, 0) << described(group.stock) << '\n' << rows_on_file();
     // The row holds 96385074; reading splits it again into the number as entered and its last
     // digit.
     EXPECT_EQ(fieldtext::trimmed(group.receipt.number), "9638507");
@@ -184,7 +250,7 @@
 {
     // The one number on file. The cases below validate but never save, so each is set against this
     // row alone.
-    saved(EAN_STOCK, "01", "WIDGET", "400638133393");
+    ASSERT_NO_FATAL_FAILURE(saved(EAN_STOCK, "01", "WIDGET", "400638133393"));
     const struct {
         const char *why;
         const char *cedupean;
@@ -204,7 +270,8 @@
         {"WARN and F9: kept", "WARN", "NO", EAN_STOCK, "01", "GADGET", "F9", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(fieldtext::printed("%s (CEDUPEAN [%s], STPRODEAN [%s], keys [%s])", c.why, c.cedupean,
+                                        c.stprodean, c.keys));
         set_key("CEDUPEAN", c.cedupean);
         set_key("STPRODEAN", c.stprodean);
         scr_log_clear();
@@ -212,11 +279,12 @@
         // need no key.
         if (*c.keys) scr_script_push(c.keys);
         EanField f = edited(c.kind, c.warehouse, c.product, "400638133393");
-        EXPECT_EQ(EanValidate(&f), c.accepted);
+        EXPECT_EQ(EanValidate(&f), c.accepted) << described(f) << '\n' << session_log() << '\n' << rows_on_file();
         // A warning is due when the number is refused, and also when F9 keeps it, which the answer
         // alone would not show. ALLOW gives none.
         const bool warned = std::string(c.cedupean) != "ALLOW" && (c.accepted == 0 || *c.keys);
-        EXPECT_EQ(scr_log_find("already used", 0) >= 0, warned);
+        EXPECT_EQ(scr_log_find("already used", 0) >= 0, warned)
+            << (warned ? "a warning is due\n" : "no warning is due\n") << session_log() << '\n' << rows_on_file();
     }
 }
 
@@ -229,11 +297,11 @@
     EanPrepare(EAN_STOCK, "01", "WIDGET", &f);
     // The kind stays 0 from the memset, so "12X", with its letter, passes and saving answers 0
     // instead of -1.
-    EXPECT_EQ(f.kind, 0);
+    EXPECT_EQ(f.kind, 0) << described(f);
     fieldtext::copy(f.number, "12X");
-    EXPECT_EQ(EanValidate(&f), -1);
-    EXPECT_EQ(EanSave(&f), 0);
-    EXPECT_EQ(stored(EAN_STOCK, "01", "WIDGET"), "<none>");
+    EXPECT_EQ(EanValidate(&f), -1) << described(f) << '\n' << session_log();
+    EXPECT_EQ(save(&f), 0) << described(f) << '\n' << after_save();
+    EXPECT_EQ(stored(EAN_STOCK, "01", "WIDGET"), "<none>") << after_save();
     EanFieldGroup group;
     std::memset(&group, 0, sizeof group);
     // For a group the same situation answers -1, unlike the 0 of a single field.
@@ -243,13 +311,13 @@
 // Codes with quotes are stored and found as they are.
 TEST_P(Ean, HostileCodes)
 {
-    saved(EAN_STOCK, "0'", "O'BRIEN' OR '1'='1", "590123412345");
-    EXPECT_EQ(stored(EAN_STOCK, "0'", "O'BRIEN' OR '1'='1"), "5901234123457");
+    ASSERT_NO_FATAL_FAILURE(saved(EAN_STOCK, "0'", "O'BRIEN' OR '1'='1", "590123412345"));
+    EXPECT_EQ(stored(EAN_STOCK, "0'", "O'BRIEN' OR '1'='1"), "5901234123457") << after_save();
     // The same number on another item is a duplicate, so the search has to find the row with the
     // quoted key, and the message has to name its product unchanged.
     EanField f = edited(EAN_STOCK, "01", "OTHER", "590123412345");
-    EXPECT_EQ(EanValidate(&f), 0);
-    EXPECT_GE(scr_log_find("O'BRIEN", 0), 0);
+    EXPECT_EQ(EanValidate(&f), 0) << described(f) << '\n' << session_log() << '\n' << rows_on_file();
+    EXPECT_GE(scr_log_find("O'BRIEN", 0), 0) << session_log() << '\n' << rows_on_file();
 }
 
 ORDFEED_ON_BOTH_BACKENDS(Ean);
